The hand-built paint scene accepts set-ups that cannot be valid. A tab or tonic out of range makes `settle` read outside its arrays. A misspelled output mode quietly settles as MPE. Preset cards listed before presets were taken out still point past the list, and a NaN or infinite key offset goes straight into the shown cents. A test with such a mistake can then check the wrong picture. `showTab`, `settle` and `settleCents` should refuse these cases with a `std::invalid_argument` that names the bad value, and leave the animation as it was. Valid scenes must behave as they do today.

The scene's members are public so that tests can change them and then call `showTab`, `settle` or `settleCents`. That makes these three methods the point where a test's set-up turns into animation state, and today none of them looks at what it is given. `showTab` stores any integer in `anim.currentTab`, and `settle` uses that integer as an index after casting it to `size_t`.

The index problems are the most serious. There are three tab rectangles and twelve tonic squares, both in `std::array` members, and `operator[]` on them promises no range check. With `tuning.karar` at 12, `settle` reads one element past the last square, which is undefined behaviour. With -1, the cast turns the value into a huge index. The test may crash, or it may take some unrelated memory as a rectangle and place the tonic marker there. The second outcome is worse, because a later pixel check fails, or passes, for a reason that has nothing to do with painting.

The output mode fails more quietly. The conditional in `settle` maps "auto" to segment 0, "mts" to segment 1 and everything else to segment 2. If a test writes "MTS" in capitals, the thumb settles on the MPE segment without complaint. `EngineStatus` documents three modes, and the protocol reader keeps a mode only if it is one of them, so a fourth value in a scene is almost certainly a typing mistake.

The card list has a related trap. `showTab` builds the cards from the number of presets at that moment, so a test that takes presets out and calls only `settle` keeps cards that refer to entries no longer in the list. Those cards then go to `selectedCard`, which hands them to `selectedCardIndex` together with the presets. That function probably looks the entry up by its index, so a stale card can lead to a read past the end of the vector.

Key offsets are the last input. `TuningModel` promises that they are never NaN, but a test can write into `keyOffsets` directly and bypass the model. `settleCents` passes the array on to `showCents` as it stands, so a NaN would become part of the settled state, and whatever is painted from it has no meaningful position.

I considered clamping, since the model itself clamps its tonic and octave. In a fixture that is the wrong answer: a tonic of 12 clamped to 11 gives a perfectly plausible picture of B, and the test goes on to check a scene its author did not ask for. `jassert` is not enough either, because it does nothing in a release build. An exception stops the test where the mistake is and carries a readable reason, and the test framework should report it as a failure. I choose `std::invalid_argument` because every case is a wrong value supplied by the test.

The checks share a small helper, `checkedIndex`, which either returns the index as `size_t` or throws. Returning the value lets the array accesses in `settle` use it directly, so the check and the access cannot drift apart. The bound comes from the array's own `size()`, so there is no second copy of 3 or 12 to maintain. The mode gets its own function, `modeSegment`, in which "mpe" is now spelled out as the name for segment 2 and any other text is refused.

Order matters in `settle`. It writes the underline first, then the card marker, the tonic marker and the pill thumb, and it repaints the footer into `painted` before it reads a segment. If the mode were checked only where the segment is read, a refused scene would already have half of its markers moved. I therefore do all the checks at the top, before the first write to `anim`. `showTab` likewise checks its argument before it stores the tab, and `settleCents` scans the offsets before it calls `showCents`.

For stale cards I check only the case that is clearly broken: a card of kind `CardItem::preset` whose index is not within `presets`. I could rebuild the whole list with `cardItems` and compare, but that would also refuse a test that deliberately supplies its own cards, or one that added a preset and does not care about the new card. Rebuilding the cards inside `settle` is no better, because it would reset the work of `showTab` behind the test's back. The message tells the author to call `showTab` again, which is the remedy the comment on that method already gives.

Two examples show the difference. `showTab (3)` currently sets `anim.currentTab` to 3, and the next `settle` reads `tabRects[3]`, past the third and last rectangle. With the checks it throws "Scene: tab 3 is outside 0..2", and `anim.currentTab` keeps its previous value. For a valid input, take `karar` 2: the square starts at x 150 and is 28 wide, so the marker centre is 164 today. It is still 164 afterwards, because the arithmetic is unchanged and only the index passes through the check.

The constructor runs the same three methods, so its own defaults have to pass. It shows tab 0, the default tonic is 0, the default mode is "auto", and the offsets of a fresh model should be finite. One thing still has to be checked: whether an existing test deliberately feeds an unknown mode or a non-finite offset through these methods. Both contradict the documented values, so I think it unlikely.

Tests should pin down that tabs -1 and 3 throw while 0 and 2 do not, and the same for tonics -1 and 12 against 0 and 11. A refused `settle` should leave `underlineX` and `segmentThumbX` equal to their values before the call, with the mode as the good case to use, since it is read last. One more test should remove a preset while tab 2 is shown, expect `settle` to throw, then call `showTab (2)` and expect it to succeed. A NaN in a single key should make `settleCents` throw with that key's number in the message.

@@ -4,15 +4,55 @@
  * background, then calls showTab, settleCents and settle to bring the animation to rest. Tests
  * change the model or engine members, call the matching settle method again, and render. The state
  * refers to those members, so changes reach the next paint, but card lists and marker positions
- * are computed only when showTab and settle run.
+ * are computed only when showTab and settle run. These three methods throw std::invalid_argument
+ * for a set-up that no live view could show, such as a tonic of 12, and leave the animation as it
+ * was.
  */
 #include "PaintScene.h"
 
 #include <TuningNames.h>
 #include <UiText.h>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace painttest
 {
+    namespace
+    {
+        // A mistake in a test's set-up ends the test with its reason. Clamping the value would
+        // paint a plausible picture of a state the test did not ask for.
+        [[noreturn]] void rejectScene (const juce::String& reason)
+        {
+            throw std::invalid_argument (("Scene: " + reason).toStdString());
+        }
+
+        // The index as an array takes it. For a size of 3, 0 to 2 pass and -1 and 3 are rejected.
+        size_t checkedIndex (int index, size_t size, const char* what)
+        {
+            if (index < 0 || (size_t) index >= size)
+                rejectScene (juce::String (what) + " " + juce::String (index)
+                             + " is outside 0.." + juce::String ((int) size - 1));
+
+            return (size_t) index;
+        }
+
+        // The place of an output mode in PaintedRects::modeSegmentRects.
+        size_t modeSegment (const juce::String& mode)
+        {
+            if (mode == "auto")
+                return 0;
+
+            if (mode == "mts")
+                return 1;
+
+            if (mode == "mpe")
+                return 2;
+
+            rejectScene ("output mode \"" + mode + "\" is not auto, mts or mpe");
+        }
+    }
+
     Scene::Scene()
     {
         auto& s = state;
@@ -86,9 +126,12 @@
 
     // Highlights are resized to one per card and scrolling returns to the start. The underline and
     // card marker stay where they were until settle is called. Call this again after changing the
-    // tuning's source or the number of presets, as the cards are built from both.
+    // tuning's source or the number of presets, as the cards are built from both. A tab outside
+    // 0..2 is rejected before anything changes.
     void Scene::showTab (int tab)
     {
+        checkedIndex (tab, layout.tabRects.size(), "tab");
+
         anim.currentTab = tab;
         state.cards = cardItems (tab, tuning.source, presets.size());
         anim.cardHighlights.assign (state.cards.size(), 0.0f);
@@ -98,7 +141,19 @@
     void Scene::settle()
     {
         auto& s = state;
-        const auto& tab = layout.tabRects[(size_t) anim.currentTab];
+
+        // Every check comes before the first write, so a rejected scene keeps its markers. Tests
+        // can set the tab and the tonic directly, past the checks of showTab and the model.
+        const auto& tab = layout.tabRects[checkedIndex (anim.currentTab, layout.tabRects.size(), "current tab")];
+        const auto& sq = layout.kararSquares[checkedIndex (tuning.karar, layout.kararSquares.size(), "karar")];
+        const size_t segment = modeSegment (engine.outputMode);
+
+        // Cards listed before presets were taken out can point past the end of the list.
+        for (const auto& card : s.cards)
+            if (card.kind == CardItem::preset && (card.index < 0 || (size_t) card.index >= presets.size()))
+                rejectScene ("a card shows preset " + juce::String (card.index) + " but the number of presets is "
+                             + juce::String ((int) presets.size()) + "; call showTab after changing the presets");
+
         anim.underlineX = tab.getX();
         anim.underlineWidth = tab.getWidth();
 
@@ -108,7 +163,6 @@
         anim.selectionFade = sel >= 0 ? 1.0f : 0.0f;
         anim.cardMarkerX = sel >= 0 ? CardRowGeometry::cardPitch * (float) sel : -1.0f;
 
-        const auto& sq = layout.kararSquares[(size_t) tuning.karar];
         // The marker is placed by its centre: for karar 2 the square starts at 150, so this is
         // 164.
         anim.kararMarkerX = (float) (sq.getX() + sq.getWidth() / 2);
@@ -120,14 +174,18 @@
         // Painted only for the segment rectangles it leaves in painted, so it must run before they
         // are read; the scratch image is dropped.
         paintFooter (g, s, painted);
-        // Segment 0 is "auto", 1 is "mts", and any other mode falls to 2.
-        const auto& seg = painted.modeSegmentRects[engine.outputMode == "auto" ? 0 : engine.outputMode == "mts" ? 1 : 2];
+        const auto& seg = painted.modeSegmentRects[segment];
         anim.segmentThumbX = seg.getX();
         anim.segmentThumbWidth = seg.getWidth();
     }
 
     void Scene::settleCents()
     {
+        // The model never holds NaN, but a test can write to its offsets directly.
+        for (size_t key = 0; key < tuning.keyOffsets.size(); ++key)
+            if (! std::isfinite (tuning.keyOffsets[key]))
+                rejectScene ("the offset of key " + juce::String ((int) key) + " is not finite");
+
         anim.showCents (tuning.keyOffsets);
     }
 
